The window tests spell out their longer checks by hand. Five waits for a solved value in the NOF or LLV box repeat the same comparison, and one of them says nothing about what the box held when it fails. The clipping test mixes choosing a widget's text and width, skipping special controls and measuring, and it writes the width comparison four times. Make these checks say briefly what they expect and report failures uniformly, with the text involved. The texts, widths, controls and hints checked must remain exactly as they are.

Two kinds of check in these tests are written out at full length wherever they are needed. The first is waiting for a solved value to arrive in a box. The second is deciding whether a text fits the widget that shows it. Both hide a simple statement behind mechanics, so I want the tests to read as statements and the mechanics to stand once.

The wait appears five times: for 2.5 in NOF twice, for 3.0 in NOF once, and for 60 and 71 in LLV. Each one passes Eventually a lambda that compares Text of a control with a QStringLiteral. Four of them then stream Text of the same control, so that a failure shows the value the box really held. The control is therefore named twice in each of those checks, and nothing makes the two names agree.

The fifth wait, at the start of ATickWhoseResultsDidNotChangeRepaintsNothing, is an ASSERT_TRUE without any streamed text. If the solve gives another number there, the failure only says that the condition was false. That is what happens when a diagnostic has to be remembered at each use, and it is the best argument for putting the wait and its diagnostic together.

I introduce EventuallyReads, which takes a QLineEdit and the expected text and returns a ::testing::AssertionResult. An AssertionResult suits both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present severity. On failure it names the box, the text it holds and the text it should hold. The fixture already hands out boxes through Box, and NOF and LLV are both input boxes, so callers have the right argument ready.

Passing the box rather than the Control has a reason. Text and Box are used as unqualified fixture members, so a free function taking a Control would need the fixture as well, and those members may be protected. A derived fixture would reach them, but it would move the tests to another suite name, which is too much for a readability change. The box's own text() is probably just what Text returns for an input box, and it is the text a user sees.

The namespace needs some care. Inside candelor::qt, the name testing finds the project's own helper namespace, because Eventually is imported from there. The GoogleTest types therefore have to be written with a leading ::testing. Without it the lookup of AssertionResult would probably stop at the inner namespace and fail to compile.

NothingIsClippedAtTheDesignedSize is the larger knot. Its loop declares an empty text and a room of 0, then fills them in a chain of qobject_cast branches. Three controls are exempt, and each exemption sits somewhere else: Stat in the label condition, Job in the line edit condition, and LabelTime in the test after the chain. A reader has to follow the whole chain to learn which controls are not measured.

I split this into two questions. WidestShown answers what a widget shows and how wide its room is, returning both in a small struct, with an empty text for a widget that shows none. The test itself answers which controls are exempt, in one condition at the top of the loop. Moving Stat and Job there changes no outcome, because today they reach the end of the chain with an empty text and are skipped as well.

The order of the casts matters little to the result but I keep it: group box, button, label, line edit. The allowances stay as they are: 8 pixels for a group box, 20 for a radio button, 6 for any other button and 6 for a line edit, while a label uses its contentsRect. A widget of none of these kinds yields an empty text today, and WidestShown returns an empty struct for it, so the loop still passes over it.

The line edit branch deserves an example. A box 38 pixels wide currently gets "0.555" first, a room of 32, and then has its text replaced by "0.55" because 38 is below 40. With WidestShown the same box gives "0.55" and 32 directly. A box exactly 40 pixels wide gives "0.555" and 34 both before and after, since the comparison is strict. Similarly, a radio button 80 pixels wide has 60 pixels for its text either way.

The measuring itself is the comparison of horizontalAdvance with the room, and it stands four times: once for captions, once for mouse-over hints, and once each for kRoomLengthHint and kClosePrompt. FitsWithin does it once, accepting a text exactly as wide as its room, as EXPECT_LE does now. EXPECT_LE prints both widths on failure and EXPECT_TRUE would not, so FitsWithin puts the advance and the room into its own message. That way no diagnostic is lost, and the two fixed hints gain the text they lack now.

For the hints I use a local lambda, hintFits, because all of them are measured against the same panel and come as std::string_view. It converts with an explicit length, as the mouse-over branch already does. The two constants are converted through data() alone today. They are views of string literals, so both conversions give the same QString. The loop over every control with both the "FC" and the "Lux" caption remains, since the hint of the level-unit button depends on that caption.

I considered turning the clipping test into a table of controls with expected rooms. That would be shorter to read, but a widget added to the window later would then escape the check until someone extended the table. Walking findChildren covers new widgets by itself, so I keep it. I also leave the solving tests otherwise alone, including the remark that 2.5 luminaires give 59.6, because it explains why 60 is expected.

No new test case is needed, because the existing tests exercise the helpers on their success paths. What they must pin down is unchanged: the same five values in the same boxes, and the same texts against the same widths. The failure paths can be checked by hand, by expecting a wrong number in NOF and by narrowing a room for a moment. What a developer notices is only the wording of a failure, which then names the widget and the text in every one of these checks.

@@ -20,14 +20,55 @@
 using testing::Eventually;
 using testing::WindowTest;
 
+// Waits until a box holds the text; a failure tells what the box holds instead.
+::testing::AssertionResult EventuallyReads(const QLineEdit* box, const char* text) {
+  if (Eventually([&] { return box->text() == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box->objectName().toStdString() << " reads "
+                                       << box->text().toStdString() << " instead of " << text;
+}
+
+// A text a widget shows, and the width in pixels the widget has for it.
+struct ShownText {
+  QString text;
+  int room = 0;
+};
+
+// The widest text a widget usually shows; an empty one for a widget that shows none.
+ShownText WidestShown(const QWidget* w) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    return {group->title(), group->width() - 8};
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    const int margin = qobject_cast<const QRadioButton*>(w) ? 20 : 6;
+    return {button->text(), button->width() - margin};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    return {label->text(), label->contentsRect().width()};
+  }
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+    // The widest value a box of this size usually holds.
+    const QString widest = box->width() < 40 ? QStringLiteral("0.55") : QStringLiteral("0.555");
+    return {widest, box->width() - 6};
+  }
+  return {};
+}
+
+// Whether the text, in the widget's font, is no wider than the room.
+::testing::AssertionResult FitsWithin(const QWidget* w, const QString& text, int room) {
+  const int advance = w->fontMetrics().horizontalAdvance(text);
+  if (advance <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w->objectName().toStdString() << ": "
+                                       << text.toStdString() << " is " << advance
+                                       << " wide, with room for " << room;
+}
+
 TEST_F(WindowTest, OpensWithTheStartUpTextsAndSolvesWithinATick) {
   EXPECT_EQ(window->windowTitle(), "Candelor - Zonal Cavity Method");
   EXPECT_EQ(Text(Control::RA), "100");
   EXPECT_EQ(Text(Control::RCR), "6");
   EXPECT_EQ(Text(Control::LLF), ".76");
   EXPECT_EQ(QApplication::focusWidget(), W(Control::RL));
-  EXPECT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("2.5"); }))
-      << Text(Control::NOF).toStdString();
+  EXPECT_TRUE(EventuallyReads(Box(Control::NOF), "2.5"));
   EXPECT_EQ(Text(Control::FS), "6.3");
   EXPECT_EQ(Text(Control::Uniformity), "1.05");
   EXPECT_TRUE(Text(Control::LabelTime).startsWith(QLatin1Char(' ')));
@@ -95,8 +136,7 @@
   QTest::keyClicks(W(Control::RL), QStringLiteral("2"));
   EXPECT_EQ(Text(Control::RA), "120");
   EXPECT_EQ(Text(Control::RCR), "5.5");
-  EXPECT_TRUE(Eventually([&] { return Text(Control::NOF) == QStringLiteral("3.0"); }))
-      << Text(Control::NOF).toStdString();
+  EXPECT_TRUE(EventuallyReads(Box(Control::NOF), "3.0"));
 }
 
 TEST_F(WindowTest, ARefusedValueShowsItsMessageThenIsPutBackSelected) {
@@ -154,8 +194,7 @@
   QTest::mouseClick(W(Control::NOF), Qt::LeftButton);
   EXPECT_TRUE(window->IsTimerRunning(Timer::Timer2));
   EXPECT_FALSE(window->IsTimerRunning(Timer::Timer1));
-  EXPECT_TRUE(Eventually([&] { return Text(Control::LLV) == QStringLiteral("60"); }))
-      << Text(Control::LLV).toStdString();  // 2.5 luminaires give 59.6
+  EXPECT_TRUE(EventuallyReads(Box(Control::LLV), "60"));  // 2.5 luminaires give 59.6
   QTest::keyClick(W(Control::LLV), Qt::Key_Shift);
   EXPECT_TRUE(window->IsTimerRunning(Timer::Timer1));
   EXPECT_FALSE(window->IsTimerRunning(Timer::Timer2));
@@ -163,8 +202,7 @@
   QTest::keyClick(W(Control::NOF), Qt::Key_Up);
   EXPECT_TRUE(window->IsTimerRunning(Timer::Timer2));
   EXPECT_EQ(Text(Control::NOF), "3");
-  EXPECT_TRUE(Eventually([&] { return Text(Control::LLV) == QStringLiteral("71"); }))
-      << Text(Control::LLV).toStdString();
+  EXPECT_TRUE(EventuallyReads(Box(Control::LLV), "71"));
   EXPECT_EQ(Text(Control::FS), "5.8");
 }
 
@@ -229,42 +267,26 @@
 TEST_F(WindowTest, NothingIsClippedAtTheDesignedSize) {
   // Every caption fits its control...
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    QString text;
-    int room = 0;
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      text = g->title();
-      room = g->width() - 8;
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      text = b->text();
-      room = b->width() - (qobject_cast<QRadioButton*>(w) ? 20 : 6);
-    } else if (auto* l = qobject_cast<QLabel*>(w); l && w != W(Control::Stat)) {
-      text = l->text();
-      room = l->contentsRect().width();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w); e && w != W(Control::Job)) {
-      text = QStringLiteral("0.555");  // the widest value a box of this size usually holds
-      room = e->width() - 6;
-      if (e->width() < 40) text = QStringLiteral("0.55");
-    }
-    if (text.isEmpty() || w == W(Control::LabelTime)) continue;
-    EXPECT_LE(w->fontMetrics().horizontalAdvance(text), room)
-        << w->objectName().toStdString() << ": " << text.toStdString();
+    if (w == W(Control::Stat) || w == W(Control::Job) || w == W(Control::LabelTime)) continue;
+    const ShownText shown = WidestShown(w);
+    if (shown.text.isEmpty()) continue;
+    EXPECT_TRUE(FitsWithin(w, shown.text, shown.room));
   }
   // ...and so does every hint the panel shows.
   auto* stat = qobject_cast<QLabel*>(W(Control::Stat));
+  const auto hintFits = [&](std::string_view hint) {
+    return FitsWithin(stat, QString::fromUtf8(hint.data(), hint.size()),
+                      stat->contentsRect().width());
+  };
   for (int i = 0; i < kControlCount; ++i) {
     for (const char* caption : {"FC", "Lux"}) {
       if (auto hint = MouseOverHint(static_cast<Control>(i), caption)) {
-        EXPECT_LE(
-            stat->fontMetrics().horizontalAdvance(QString::fromUtf8(hint->data(), hint->size())),
-            stat->contentsRect().width())
-            << *hint;
+        EXPECT_TRUE(hintFits(*hint));
       }
     }
   }
-  EXPECT_LE(stat->fontMetrics().horizontalAdvance(QString::fromUtf8(kRoomLengthHint.data())),
-            stat->contentsRect().width());
-  EXPECT_LE(stat->fontMetrics().horizontalAdvance(QString::fromUtf8(kClosePrompt.data())),
-            stat->contentsRect().width());
+  EXPECT_TRUE(hintFits(kRoomLengthHint));
+  EXPECT_TRUE(hintFits(kClosePrompt));
 }
 
 }  // namespace
@@ -286,7 +308,7 @@
 };
 
 TEST_F(WindowTest, ATickWhoseResultsDidNotChangeRepaintsNothing) {
-  ASSERT_TRUE(testing::Eventually([&] { return Text(Control::NOF) == QStringLiteral("2.5"); }));
+  ASSERT_TRUE(EventuallyReads(Box(Control::NOF), "2.5"));
   QTest::qWait(120);
   PaintCounter counter;
   for (Control c : {Control::NOF, Control::FS, Control::Uniformity, Control::RA, Control::LLF}) {
